The session cipher tests check most of Encrypt and Decrypt against each other, so a mistake that both sides share could pass. The layout test never looks inside the ciphertext: nothing there shows that the padding is zeros or that the frame holds the text with its terminating zero. The refusal test also lacks a length word that is too small, content that was never compressed, and a digest that leaves out the terminating zero. Please check both directions against messages sealed and opened independently of SessionCipher's Encrypt and Decrypt, and add those three refusals, because the data server depends on this exact format.

The layout loop checks the digest of each message and then passes the message to cipher.Decrypt, expecting the text back. The digest check is independent, because it calls Md5 on the n + 1 bytes directly. The second check is a round trip, and a round trip only shows that Encrypt and Decrypt agree with each other. What lies in the ciphertext is never examined in that part of the loop.

That matters because the format is a contract with a data server. SessionCipher.h states it plainly: MD5 of the text and its terminating zero, the little-endian length L of the zstd frame, then AES-256-CBC of the frame zero-padded to a multiple of 16. If both functions drifted from that in the same way, a round trip would still succeed while the server refused the message. The golden message guards one text, but its test is tied to the default IV texts, so I do not want it to be the sole independent witness.

The tool I need half exists already. DecryptedTextEndsAtTheFirstZeroByte has a local lambda, build, which assembles a message with Md5, ZstdCompress and mbedtls calls. It is locked inside that test, it captures a key array that repeats the pattern of CipherWithKey, and it only seals. I want the same ability in the layout and refusal tests, together with the reverse operation.

So I move that work into the anonymous namespace. KeyBytes produces the 32 key bytes, and CipherWithKey uses it too, which leaves the key pattern written in one place. CryptByHand runs AES-256-CBC in either direction through mbedtls. SealByHand builds the whole message from a content and a frame. Compressed is a short wrapper for ZstdCompress, so that call sites do not repeat the size cast.

SealByHand takes the content and the frame as separate arguments, where build derived the frame from the content. That separation is what makes the new refusal cases possible, since I can hand over a digest that does not belong to the frame, or a frame that is no zstd frame at all. The ordinary case still reads clearly as SealByHand(3, plainBytes, Compressed(plainBytes)).

I considered comparing cipher.Encrypt(text) byte for byte with SealByHand for every length. That would be shorter, but it would tie the test to both sides choosing identical compressor output, which the described format does not demand. Decrypting the ciphertext and decompressing the frame checks exactly what the header promises, and a failure then says which part is wrong: the padding or the content.

For each text, the layout loop therefore takes the bytes after the 20-byte header, requires that there are p of them, and decrypts them with CryptByHand. The bytes from l onwards must all be zero, and ZstdDecompress of the first l bytes must give the n + 1 bytes of the C string. The size check is an ASSERT and comes first, because the iterator arithmetic with l relies on it.

Take a message whose L is 11, so the ciphertext is 16 bytes and the whole message is 36. Suppose Encrypt filled the five padding bytes with 0xFF instead of zeros. Under the present lines the digest still matches, and Decrypt probably ignores everything past L, so it returns the text and the checks pass. Under the new lines the last five decrypted bytes are compared with ByteArray(5, 0), and the test fails with the message that the padding is zeros only.

The other direction goes in the same loop. SealByHand(7, content, Compressed(content)) makes the message a server would send, terminating zero included, and cipher.Decrypt must return the text. This differs from the hand-made messages in the zero-byte test, where the content either has a zero in its middle or has none at all.

In the refusal test, the case "ciphertext byte changed" flips a bit in byte 25, which spoils the decrypted block, so it cannot tell whether the frame check or the digest check does the refusing. I add the case "length word one below the frame", where the digest and ciphertext stay as Encrypt made them. If L is 37, the word becomes 36, the frame lacks its last byte, and decompression has to fail. Decrypt should then return an empty text, as its header comment promises for any failed check.

The second new case puts the 28 content bytes where the frame belongs, with a correct digest and a correct length word. These bytes start with "a te", which is not the start of a zstd frame, so a Decrypt that fell back to the raw bytes after a failed decompression would find a matching digest and return "a text that the server sent". The expected result is "". The current cases in that part of the test include no such message, since they damage bytes or change the key or IV.

The third case compresses all 28 bytes but computes the digest over the 27 bytes without the terminating zero. The frame is intact, so the digest comparison alone is left to refuse the message. This is a plausible mistake for a peer to make, and it fixes the rule that the digest covers everything in the frame. The zero-byte test agrees with that rule, because its digest covers all 12 bytes of "before\0after" although Decrypt returns only "before".

A few details need care. mbedtls_aes_crypt_cbc overwrites its IV argument, so CryptByHand copies the IV first and keeps the comment that says so. Decryption needs mbedtls_aes_setkey_dec, so the mode also selects the key schedule. The IV still comes from SessionCipher::Iv(), which means that these helpers do not prove the IV itself; a separate test probably covers its derivation, so I leave that alone.

I deliberately leave out a length word that reaches into the padding, because the header does not say whether zeros after a frame are accepted, and a test should not invent that rule. The two expectations in the zero-byte test stay as they are, and just the construction of their messages changes. The opening comment of the file should also mention the hand-made messages, since they become a main part of how the layout is verified.

@@ -1,5 +1,6 @@
 // RsaClient and SessionCipher: the sealed hello against the test server key,
-// the message layout, its checks, and a golden message made with zstd,
+// the message layout and its checks, with messages sealed and opened by hand
+// through mbedtls, and a golden message made with zstd,
 // openssl enc and md5sum (golden/make_golden.sh).
 #include "LoopbackDataServer.h"
 #include "sync/QuSyncSettings.h"
@@ -42,15 +43,21 @@
 }
 
 // Key bytes run first, first+1, … for 32 bytes, wrapping modulo 256; for example, first 7 gives
-// 0x07 through 0x26. The suffix alone picks the IV, so two ciphers with the same first byte and
-// different suffixes share a key but not an IV.
+// 0x07 through 0x26.
+ByteArray KeyBytes(uint8_t first)
+{
+    ByteArray key(32);
+    for (std::size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<uint8_t>(first + i);
+    return key;
+}
+
+// The cipher under KeyBytes(first). The suffix alone picks the IV, so two ciphers with the same
+// first byte and different suffixes share a key but not an IV.
 SessionCipher CipherWithKey(uint8_t first, const char* suffix = sync_settings::kIvSuffix)
 {
-    uint8_t key[32];
-    for (int i = 0; i < 32; ++i)
-        key[i] = static_cast<uint8_t>(first + i);
     SessionCipher cipher;
-    cipher.SetKey(key, suffix);
+    cipher.SetKey(KeyBytes(first).data(), suffix);
     return cipher;
 }
 
@@ -59,6 +66,42 @@
 {
     return std::strcmp(sync_settings::kIvText, "q7#Lm2vX@p") == 0
         && std::strcmp(sync_settings::kIvSuffix, "Sy9-nc.Qu!ll0~Ses") == 0;
+}
+
+// AES-256-CBC in place over whole blocks, through mbedtls, under the key and IV of
+// CipherWithKey(first). The mode is MBEDTLS_AES_ENCRYPT or MBEDTLS_AES_DECRYPT.
+void CryptByHand(uint8_t first, int mode, ByteArray& blocks)
+{
+    const ByteArray key = KeyBytes(first);
+    mbedtls_aes_context aes;
+    mbedtls_aes_init(&aes);
+    if (mode == MBEDTLS_AES_ENCRYPT)
+        mbedtls_aes_setkey_enc(&aes, key.data(), 256);
+    else
+        mbedtls_aes_setkey_dec(&aes, key.data(), 256);
+    uint8_t iv[16];
+    // The IV is copied because mbedtls_aes_crypt_cbc overwrites its IV argument as it runs.
+    std::memcpy(iv, CipherWithKey(first).Iv(), 16);
+    mbedtls_aes_crypt_cbc(&aes, mode, blocks.size(), iv, blocks.data(), blocks.data());
+    mbedtls_aes_free(&aes);
+}
+
+ByteArray Compressed(const ByteArray& content)
+{
+    return ZstdCompress(content.data(), static_cast<int32_t>(content.size()));
+}
+
+// Builds a message without Encrypt. The digest covers exactly the content bytes, so a terminating
+// zero counts only when the content holds one; the frame is taken as it is, fitting or not.
+ByteArray SealByHand(uint8_t first, const ByteArray& content, ByteArray frame)
+{
+    ByteArray message(16);
+    Md5(content.data(), static_cast<int32_t>(content.size()), message.data());
+    test::PutLe32(message, static_cast<uint32_t>(frame.size()));
+    frame.resize(static_cast<std::size_t>(PadTo16(static_cast<int32_t>(frame.size()))), 0);
+    CryptByHand(first, MBEDTLS_AES_ENCRYPT, frame);
+    message.insert(message.end(), frame.begin(), frame.end());
+    return message;
 }
 
 } // namespace
@@ -115,6 +158,16 @@
         // n + 1 bytes take in the zero that ends the C string.
         Md5(reinterpret_cast<const uint8_t*>(text.c_str()), n + 1, digest);
         EXPECT_EQ(0, std::memcmp(message.data(), digest, 16)) << "digest covers the terminating zero";
+        // Opened without Decrypt, the ciphertext is the frame of the same n + 1 bytes, then zeros.
+        ByteArray padded(message.begin() + 20, message.end());
+        ASSERT_EQ(padded.size(), p);
+        CryptByHand(7, MBEDTLS_AES_DECRYPT, padded);
+        EXPECT_EQ(ByteArray(padded.begin() + l, padded.end()), ByteArray(p - l, 0)) << "padding is zeros only";
+        const ByteArray content(text.c_str(), text.c_str() + n + 1);
+        EXPECT_EQ(ZstdDecompress(padded.data(), static_cast<int32_t>(l)), content) << "text length " << n;
+        // The other direction: a message that Encrypt had no part in.
+        const ByteArray byHand = SealByHand(7, content, Compressed(content));
+        EXPECT_EQ(cipher.Decrypt(byHand.data(), static_cast<int32_t>(byHand.size())), text);
         EXPECT_EQ(cipher.Decrypt(message.data(), static_cast<int32_t>(message.size())), text);
     }
     EXPECT_TRUE(sawExact);
@@ -153,6 +206,18 @@
     // no longer matches.
     body[25] ^= 0x80;
     cases.push_back({"ciphertext byte changed", body});
+    // The digest and the ciphertext stay as Encrypt made them, but the frame loses its last byte.
+    ByteArray shortLength = good;
+    const uint32_t tooShort = test::GetLe32(good.data() + 16) - 1;
+    std::memcpy(shortLength.data() + 16, &tooShort, 4);
+    cases.push_back({"length word one below the frame", shortLength});
+    const std::string sent = "a text that the server sent";
+    const ByteArray content(sent.c_str(), sent.c_str() + sent.size() + 1);
+    // The digest and the length word are right; only the zstd frame is missing.
+    cases.push_back({"content not compressed", SealByHand(1, content, content)});
+    // The frame is right and holds the terminating zero, which the digest leaves out.
+    const ByteArray withoutZero(sent.begin(), sent.end());
+    cases.push_back({"digest without the terminating zero", SealByHand(1, withoutZero, Compressed(content))});
     cases.push_back({"other key", CipherWithKey(2).Encrypt("a text that the server sent")});
     cases.push_back({"other IV", CipherWithKey(1, "xxxxxxxxxxxxxxxxx").Encrypt("a text that the server sent")});
     for (const Case& c : cases)
@@ -166,35 +231,15 @@
     // Messages built by hand around content with an inner zero byte and
     // content without any zero byte.
     const SessionCipher cipher = CipherWithKey(3);
-    uint8_t key[32];
-    for (int i = 0; i < 32; ++i)
-        key[i] = static_cast<uint8_t>(3 + i);
-    // Builds a message by hand; unlike Encrypt, the digest covers exactly the content bytes and no
-    // terminating zero.
-    auto build = [&](const ByteArray& content) {
-        ByteArray message(16);
-        Md5(content.data(), static_cast<int32_t>(content.size()), message.data());
-        ByteArray frame = ZstdCompress(content.data(), static_cast<int32_t>(content.size()));
-        test::PutLe32(message, static_cast<uint32_t>(frame.size()));
-        frame.resize(static_cast<std::size_t>(PadTo16(static_cast<int32_t>(frame.size()))), 0);
-        mbedtls_aes_context aes;
-        mbedtls_aes_init(&aes);
-        mbedtls_aes_setkey_enc(&aes, key, 256);
-        uint8_t iv[16];
-        // The IV is copied because mbedtls_aes_crypt_cbc overwrites its IV argument as it runs.
-        std::memcpy(iv, cipher.Iv(), 16);
-        mbedtls_aes_crypt_cbc(&aes, MBEDTLS_AES_ENCRYPT, frame.size(), iv, frame.data(), frame.data());
-        mbedtls_aes_free(&aes);
-        message.insert(message.end(), frame.begin(), frame.end());
-        return message;
-    };
     // The length argument keeps the inner zero; the text is 12 bytes long.
     const std::string inner("before\0after", 12);
-    const ByteArray withZero = build(ByteArray(inner.begin(), inner.end()));
+    const ByteArray innerBytes(inner.begin(), inner.end());
+    const ByteArray withZero = SealByHand(3, innerBytes, Compressed(innerBytes));
     // The digest and frame cover all 12 bytes, yet the returned text stops at the zero.
     EXPECT_EQ(cipher.Decrypt(withZero.data(), static_cast<int32_t>(withZero.size())), "before");
     const std::string plain = "no zero at all";
-    const ByteArray noZero = build(ByteArray(plain.begin(), plain.end()));
+    const ByteArray plainBytes(plain.begin(), plain.end());
+    const ByteArray noZero = SealByHand(3, plainBytes, Compressed(plainBytes));
     EXPECT_EQ(cipher.Decrypt(noZero.data(), static_cast<int32_t>(noZero.size())), plain);
 }
 
